RipOutputs::rebuild_rip_output_rows does its full work even when the output list is already grouped correctly. It copies the rows and each group's whole record, preview sheets included, and formats each group's detail text, then throws the result away and returns false. The snapshot build calls this function, so a long list of finished outputs makes refreshes needlessly expensive. A call that finds nothing to regroup should return without those copies, and a real regrouping should not copy group records either. The resulting rows, child ids, file counts and return value must stay as they are.

The function builds a complete replacement list before it knows whether it needs one. It collects rows into rebuilt, takes group_record as a full RuntimeRipOutputRecord by value, and composes group_row.detail through rip_output_row_detail. Only at the end does it look at changed, and when that is false the whole list is destroyed unused. The snapshot build calls this function and tests its result, so the unchanged case is probably by far the most common one. The record copy is the part that bothers me most, because it duplicates the preview_sheets vector of each group, and those sheets probably carry a fair amount of data.

What decides the result is small. changed becomes true in two places: after children have been made for a group that had none, and when stored.child_ids differs from the ids collected in row order or row.file_count differs from their number. Everything needed to answer both questions is available as soon as children_of is filled, because it already holds pointers to the child rows in list order. I can therefore put the decision in front of the rebuild and return false there, without copying any row or record.

The check goes through the group rows that have a record. It first compares row.file_count with the number of recorded child ids. If they differ, a regrouping is due whatever the child rows look like: either the collected ids equal the recorded ones and the count is wrong, or the ids themselves differ. If the count agrees, only the ids remain to be compared, in order, and std::equal over both full ranges does that, including the case of different lengths. A group without child rows needs work when ids are still recorded for it or when it lists more than one file, since children are then to be made.

Take a group "ripout:7" with file_count 2, recorded child ids "ripout:8" and "ripout:9", and its two child rows in that order. Today the loop copies the group's record, both child rows and the group row, formats the detail, finds no difference and returns false. With the check, the count 2 matches, both ids match, and the function returns false before rebuilt even exists. If the two child rows stand in the opposite order, std::equal fails at the first id, the rebuild runs, the recorded ids become "ripout:9", "ripout:8", and the result is true, as it is now.

Once the check has passed, a regrouping is certain, so changed has no purpose left. The loop still writes child_ids, the file count and the detail for each group with a record, and the end assigns the list and returns true unconditionally. I prefer this to keeping the flag beside the check, because two versions of the same decision could drift apart. The condition for making children does have to stay in step with the check, and the comment on the check should say what it looks for.

The by-value group_record was there because making children adds records to the map. Records is a std::map, though, and inserting into a std::map leaves references to its other elements valid. The children get ids of their own, built from the group's id plus a suffix, so put_record does not overwrite the group's record either. A const reference is enough, and it also spares the rebuilding path the copy of the sheets.

Another option would be a flag that marks the rows as needing a regrouping. The rows and records change through many separate functions of RipOutputs, and edit_record hands out a mutable pointer, so such a flag could easily be missed. Comparing the actual ids costs a pass over the list but needs no cooperation from callers.

A test should call the function twice on a group with several files: the second call returns false and the rows are unchanged. It can pass a SheetSizeText that counts its calls and expect none on that second call. Further cases worth pinning down are swapped child rows, a wrong file_count with correct ids, and a group with several files but no child rows, each of which must still return true.

@@ -260,10 +260,10 @@
 
 // Puts each group's children directly behind it and creates them from the group's record when
 // there are none. The result is true when children were created or a group's child ids or file
-// count differed; then the rebuilt list replaces the rows.
+// count differed; then the rebuilt list replaces the rows. When no group differs, the rows and
+// records stay as they are and none of them is copied, since the snapshot build asks this too.
 bool RipOutputs::rebuild_rip_output_rows(const SheetSizeText& sheet_sizes) {
   const Rows& rows = rows_;
-  bool changed = false;
 
   // The pointers refer to entries of rows_, so the rows may not be replaced before the assign_rows
   // at the end.
@@ -273,6 +273,22 @@
       children_of[row.parent_id].push_back(&row);
     }
   }
+
+  // A group needs work when its file count or its recorded child ids differ from its child rows,
+  // or when it lists several files and has no child rows yet.
+  const auto needs_regrouping = [&](const qtui::QueueRow& row) {
+    if (row.kind != kGroupKind) return false;
+    const auto record = records_.find(row.id);
+    if (record == records_.end()) return false;
+    const std::vector<std::string>& known_ids = record->second.child_ids;
+    if (row.file_count != static_cast<std::int32_t>(known_ids.size())) return true;
+    const auto found = children_of.find(row.id);
+    if (found == children_of.end()) return !known_ids.empty() || record->second.output_paths.size() > 1;
+    // Compares ids in order, so children that merely changed places count as a change as well.
+    return !std::equal(found->second.begin(), found->second.end(), known_ids.begin(), known_ids.end(),
+                       [](const qtui::QueueRow* child, const std::string& id) { return child->id == id; });
+  };
+  if (std::none_of(rows.begin(), rows.end(), needs_regrouping)) return false;
 
   std::vector<qtui::QueueRow> rebuilt;
   rebuilt.reserve(rows.size());
@@ -289,8 +305,9 @@
       rebuilt.push_back(row);
       continue;
     }
-    // Copies, not pointers: making children below adds records to the map.
-    const RuntimeRipOutputRecord group_record = record_it->second;
+    // A reference is enough: making children below adds records to the map under other ids, which
+    // leaves this one where it is.
+    const RuntimeRipOutputRecord& group_record = record_it->second;
     std::vector<qtui::QueueRow> children;
     if (const auto found = children_of.find(row.id); found != children_of.end()) {
       for (const auto* child : found->second) children.push_back(*child);
@@ -333,17 +350,12 @@
         put_record(child.id, std::move(record));
         children.push_back(std::move(child));
       }
-      changed = true;
     }
     std::vector<std::string> child_ids;
     child_ids.reserve(children.size());
     for (const auto& child : children) child_ids.push_back(child.id);
     // Found above; the children made since were put beside it.
     RuntimeRipOutputRecord& stored = *edit_record(row.id);
-    // Compares ids in order, so children that merely changed places count as a change as well.
-    if (stored.child_ids != child_ids || row.file_count != static_cast<std::int32_t>(child_ids.size())) {
-      changed = true;
-    }
     stored.child_ids = child_ids;
     qtui::QueueRow group_row = row;
     group_row.file_count = static_cast<std::int32_t>(child_ids.size());
@@ -351,8 +363,8 @@
     rebuilt.push_back(std::move(group_row));
     for (auto& child : children) rebuilt.push_back(std::move(child));
   }
-  if (changed) assign_rows(std::move(rebuilt));
-  return changed;
+  assign_rows(std::move(rebuilt));
+  return true;
 }
 
 // Removes the named outputs and the children of named groups, then refills the remaining groups
